When a monkey run breaks a rule, the journal gets one line: the failing gesture, its event and index, and the message. The cause often lies a few gestures earlier, or in the answer a dialog gave, and neither is shown. The journal should follow that line with the latest gestures up to the failing one, saying where the deal stood before each and what the dialogs answered. A run that goes on after a failure must not repeat gestures already written. Seeds must replay exactly as today, and the first-failure text in the result must stay the same.

Today a failure builds the string `rapport`, which ends with the event number, its index and the message in `erreur`. That string goes into `r.premierEchec` if it is the first failure, and to `options.journal` if there is one. The journal therefore describes only the gesture after which the check failed. That is enough to replay the run, but not enough to understand it without a replay under a debugger.

The missing part is the path to the failure. A broken rule is detected after a gesture, but the state that made it possible may have been set up several gestures before. The answers drawn by `PlateformeAleatoire` matter just as much: `question` returns yes or no on a draw, and `demanderTexte` may cancel, type a number, type something like "-37x" or assemble odd pieces. None of these answers is kept by `PlateformeAleatoire` once the dialog returns.

I want a short trail held in memory during the run and written only when a failure is journalled. Writing every gesture to the journal as it happens would be simpler, but it would bury the failure under thousands of lines from healthy gestures. A bounded trail of twelve steps costs almost nothing to keep and leaves a sound run's journal as it is now. Twelve is a judgement: it is a screenful that can be read at once, and a named constant makes it easy to change.

The hard constraint is the generator. `PlateformeAleatoire` draws from the same `std::mt19937` as the gestures, so one extra or missing draw would turn every existing seed into a different run. Recording must therefore only observe. `question`, `imprimer` and `enregistrerPdf` each make one draw and test `g_() % 2 == 0`. I can move that into one private helper which makes the same single draw, notes the result and returns it, so the sequence is unchanged.

`demanderTexte` needs more care because it has four outcomes, three of which return true separately. I let those three leave the switch and meet at a single note before the final `return true`, while the cancelled case notes itself and returns false. The draws stay where they are: one for the kind of reply, then one for each number, or one for the count and one per piece. `choisirCouleur` likewise keeps its first draw for cancelling and its second for the colour.

A typed reply can contain a tab, a newline or the byte 0x7f, since those are among `morceaux`. Copied raw, a newline would split one step over two lines of the journal and the trail would mislead its reader. I write control bytes as `\x` followed by two hexadecimal digits and leave the other bytes alone, so "é" and "東" stay legible. A reply made of a tab and "x" appears as `texte « \x09x »`, and the reply "-37x" appears as `texte « -37x »`.

Each step should say where the deal stood when the gesture was sent, because an event number and an index mean little without it. I take the phase, the trick number and the virtual time from the game just before `traiterEvenement` runs. Noting them afterwards would show the result of the gesture instead, and the next step already gives that. `nomPhase` turns the phase into a name. Apart from the notes of the dialog answers, the step keeps plain values and is turned into text only when a failure is written, so gestures that open no dialog do not pay for formatting.

Dialog answers arrive while `traiterEvenement` is running, so they belong to the step noted just before it. The platform object gets a reference to the trail, next to its reference to the generator, and appends each answer to the latest step. If the game asks something before any gesture has been noted, there is no step to attach the answer to, and it is dropped. That is acceptable, since it would come from the start of the program and not from a gesture.

There is also an event that nobody draws. When `options.niveau` is set and the table is visible at another level, `niveauTenu` sends `Evt::MenuNiveau` itself. It can alter the game and may open a dialog of its own, so a trail without it would leave a gap exactly where someone might look. I note it as a step of its own, under the number in `r.gestes`, which is the gesture it follows. Two steps can then share a number, and a comment explains why.

Quitting deserves a mark too. `quitter` only raises a flag, and the game is restarted later, so a reader who sees the deal suddenly back at its first phase would wonder why. Noting the quit on the step that asked for it explains the jump. It also works when that same gesture fails a check, because the note is made while the event is handled, before the failure is written.

A run with `arreterAuPremierEchec` false goes on after a failure, and a broken state may well fail again at each following gesture. Writing the last twelve steps every time would repeat the same lines over and over. Writing the trail therefore also empties it, so a later failure shows only what has happened since. If gesture 40 fails and gesture 41 fails too, the second report is followed by the step for 41, plus a level selection if one was sent in between.

Take a run without a held level whose first failure comes at gesture 40, on a gesture during which a question was answered yes. Under the present lines the journal receives the one report line and nothing else. Under the new lines the same report line comes first, unchanged, followed by twelve indented lines for gestures 29 to 40, the last of which ends with `(question oui)`. If the failure came at gesture 5 instead, the trail would hold five lines, because it is never padded.

`r.premierEchec` stays the single line it is now. Folding the trail into it would be tempting for callers that print only the result, but they may rely on one line there, and the journal is already the place for detail. With `options.journal` null nothing is written, and the trail just keeps turning over its twelve steps until the run ends. I see no reason to add a switch for that small cost.

A test should pin down two things if a failure can be provoked. The first is that a seed gives the same counts and the same `empreinte` with and without a journal, and the same as before this work, which guards the order of the draws. The second is that a journalled failure is followed by at most twelve indented lines, the last of them carrying the number of the failing gesture. A sound run should still leave the journal empty.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -30,15 +31,76 @@
 
 namespace {
 
-// Answers every dialog at random, as a hurried player would.
+// How many of the latest steps the journal shows with a failure.
+constexpr std::size_t LONGUEUR_PISTE = 12;
+
+// One event sent to the game, where the deal stood just before it, and what the dialogs answered.
+struct PasDePiste {
+    long numero;
+    std::int64_t instant;
+    Evenement e;
+    Phase phase;
+    int numeroPli;
+    std::string notes;
+};
+
+// The latest steps of the run, oldest first. It only observes: it never draws from the generator.
+class Piste {
+public:
+    void noter(long numero, const Evenement& e, const Jeu& jeu) {
+        if (pas_.size() == LONGUEUR_PISTE) pas_.pop_front();
+        pas_.push_back({numero, jeu.maintenant, e, jeu.donne.phase, jeu.donne.numeroPli, {}});
+    }
+    // Adds a note to the latest step; dropped when there is none yet.
+    void annoter(const std::string& note) {
+        if (pas_.empty()) return;
+        std::string& notes = pas_.back().notes;
+        if (!notes.empty()) notes += ", ";
+        notes += note;
+    }
+    // Writes one line a step, then forgets them: a later failure shows only what came since.
+    void ecrire(std::ostream& sortie) {
+        for (const PasDePiste& p : pas_) {
+            sortie << "  geste " << p.numero << ", t=" << p.instant << " ms, " << nomPhase(p.phase)
+                   << ", pli " << p.numeroPli << " : événement " << static_cast<int>(p.e.type)
+                   << ", index " << p.e.index;
+            if (!p.notes.empty()) sortie << " (" << p.notes << ')';
+            sortie << '\n';
+        }
+        pas_.clear();
+    }
+
+private:
+    std::deque<PasDePiste> pas_;
+};
+
+// A typed text on one line: control characters become \x and two hexadecimal digits.
+std::string lisible(const std::string& texte) {
+    static const char chiffres[] = "0123456789abcdef";
+    std::string r;
+    for (unsigned char c : texte) {
+        if (c >= 0x20 && c != 0x7F) {
+            r += static_cast<char>(c);
+            continue;
+        }
+        r += "\\x";
+        r += chiffres[c >> 4];
+        r += chiffres[c & 15];
+    }
+    return r;
+}
+
+// Answers every dialog at random, as a hurried player would, and notes the answers in the trail.
 class PlateformeAleatoire : public Plateforme {
 public:
     // Holds a reference to the generator that lancerSinge also draws from, so each dialog answer
     // shifts every later gesture.
-    explicit PlateformeAleatoire(std::mt19937& g) : g_(g) {}
+    PlateformeAleatoire(std::mt19937& g, Piste& piste) : g_(g), piste_(piste) {}
     void message(const std::string&) override {}
     // Yes or no with even odds, whatever the default answer.
-    bool question(const std::string&, const std::string&, bool) override { return g_() % 2 == 0; }
+    bool question(const std::string&, const std::string&, bool) override {
+        return ouiOuNon("question");
+    }
     void aPropos(const std::string&, const std::string&) override {}
     // Cancelled, a number, something that is not one, or a name of any length and script.
     bool demanderTexte(const std::string&, const std::string&, std::string& reponse) override {
@@ -47,39 +109,58 @@
         // The four kinds of reply are equally likely.
         switch (g_() % 4) {
         case 0:
+            piste_.annoter("texte annulé");
             return false;
         case 1:
             reponse = std::to_string(g_());
-            return true;
+            break;
         case 2:
             // For example "-37x": it starts like a negative number but ends with a letter.
             reponse = "-" + std::to_string(g_() % 100) + "x";
-            return true;
+            break;
         default:
             reponse.clear();
             // From 0 to 39 pieces, so the reply may be empty; 9 is the number of entries in
             // morceaux.
             for (unsigned n = g_() % 40; n > 0; --n) reponse += morceaux[g_() % 9];
-            return true;
-        }
+            break;
+        }
+        piste_.annoter("texte « " + lisible(reponse) + " »");
+        return true;
     }
     bool choisirCouleur(int& couleur) override {
-        if (g_() % 2 == 0) return false;
+        if (g_() % 2 == 0) {
+            piste_.annoter("couleur annulée");
+            return false;
+        }
         // The low 24 bits of a draw, so any RGB value.
         couleur = static_cast<int>(g_() & 0xFFFFFF);
+        piste_.annoter("couleur " + std::to_string(couleur));
         return true;
     }
-    bool imprimer(FenetreImprimee, const std::string&) override { return g_() % 2 == 0; }
+    bool imprimer(FenetreImprimee, const std::string&) override { return ouiOuNon("impression"); }
     bool enregistrerPdf(FenetreImprimee, const std::string&, const std::string&) override {
-        return g_() % 2 == 0;
+        return ouiOuNon("pdf");
     }
     void ouvrirAide(const std::string&) override {}
-    // Only raises the flag; lancerSinge restarts the game after the gesture that asked to quit.
-    void quitter() override { quitte = true; }
+    // Only notes it and raises the flag; lancerSinge restarts the game after the gesture that
+    // asked to quit.
+    void quitter() override {
+        piste_.annoter("quitter");
+        quitte = true;
+    }
     bool quitte = false;
 
 private:
+    // One draw, yes or no with even odds, noted after the name of what was asked.
+    bool ouiOuNon(const char* demande) {
+        const bool oui = g_() % 2 == 0;
+        piste_.annoter(std::string(demande) + (oui ? " oui" : " non"));
+        return oui;
+    }
+
     std::mt19937& g_;
+    Piste& piste_;
 };
 
 // An event, its weight relative to the others in the same table, and an inclusive index range;
@@ -472,7 +553,8 @@
     ResultatSinge r;
     std::mt19937 g(options.graine);
     MagasinMemoire magasin;
-    PlateformeAleatoire plateforme(g);
+    Piste piste;
+    PlateformeAleatoire plateforme(g, piste);
     auto jeu = std::make_unique<Jeu>();
     // Replaces the whole game; its random seed is drawn from g, so the seed of each restart
     // follows from the run's seed.
@@ -488,8 +570,12 @@
         // 0 means no level is held; otherwise the level is asked for through the menu once the
         // table is visible, and the result tells whether it now holds.
         if (options.niveau == 0) return true;
-        if (jeu->reglages.niveau != options.niveau && jeu->fen.frmQuarvel.fenetre.visible)
-            traiterEvenement(*jeu, {Evt::MenuNiveau, options.niveau});
+        if (jeu->reglages.niveau != options.niveau && jeu->fen.frmQuarvel.fenetre.visible) {
+            const Evenement choix{Evt::MenuNiveau, options.niveau};
+            // Not a drawn gesture: the trail shows it under the number of the one it follows.
+            piste.noter(r.gestes, choix, *jeu);
+            traiterEvenement(*jeu, choix);
+        }
         return jeu->reglages.niveau == options.niveau;
     };
     bool niveauPose = false;
@@ -521,6 +607,8 @@
         // A copy of the tables before the gesture, to tell whether a series just finished entered
         // one of them.
         const auto tables = jeu->reglages.highScoreChallenge;
+        // Noted before it acts, so the trail tells where the deal stood when it was sent.
+        piste.noter(i, e, *jeu);
         traiterEvenement(*jeu, e);
         // A challenge counts once, on the gesture that turns termine true.
         if (!serieFinie && jeu->challenge.termine) {
@@ -552,7 +640,11 @@
                                   std::to_string(static_cast<int>(e.type)) + ", index " +
                                   std::to_string(e.index) + "): " + erreur;
             if (r.premierEchec.empty()) r.premierEchec = rapport;
-            if (options.journal) *options.journal << rapport << '\n';
+            // The journal also gets the steps that led here, the failing gesture last.
+            if (options.journal) {
+                *options.journal << rapport << '\n';
+                piste.ecrire(*options.journal);
+            }
             // Stops before the quit handling, so no restart follows the failing gesture.
             if (options.arreterAuPremierEchec) break;
         }
